Two StartAllServices calls that overlap closely enough can both go on to start the daemons, and whichever ends first marks the start as over while the other is still working. Only one should run; the other should return AlreadyInProgress and disturb nothing.

StartAllServices reads m_startInProgress with load() on entry, but sets it with store(true) only after the all-running check. Those are two separate atomic operations with a series of service queries between them, so a second call can read false in that gap. The later store(true) ignores the value it overwrites, so neither call learns about the other. FlagReset makes this worse, because its destructor stores false unconditionally, even when another run still depends on the flag.

Suppose GroupD is down and calls A and B both read false on entry. Today both store true and both enter the start loop, where each may find GroupD not running and start it. If A finishes first, the flag becomes false while B is still working, so a third call is let in as well. With an exchange(true) at the point of setting, A gets false back and owns the run. B gets true back, returns StartOutcome::AlreadyInProgress without starting anything, and leaves the flag true until A ends.

I could claim the flag on entry instead, but the existing comment says that a run which finds everything up never holds it, and I want to keep that. Two overlapping calls with every daemon up would otherwise stop both returning AllRunning. So the early load() stays as a cheap way out, and the claim after the check decides. The guard should do both the claim and the release, because a call that did not get the flag must not clear it on its way out. If A has already finished when B reaches the exchange, B claims the flag normally, and the query before each start still skips daemons that are up.

The outcome is an existing enum value, and the velmarctl tool already switches on the result, so callers need no new case. A test can be deterministic: while A is in its all-running check, a fake manager lets B run on another thread until B is held in an observer's starting(). A must then return AlreadyInProgress with startInProgress() still true, and the flag must clear once B is released and finishes.

@@ -21,11 +21,17 @@
 const QString FileSessionD = u"FileSessionD"_s;
 const QString ChatD = u"ChatD"_s;
 
-// Clears the flag however the run ends.
-struct FlagReset
+// Claims the flag in one atomic step and clears it however the run ends. A claim that finds the
+// flag already set leaves it to the run that holds it.
+struct FlagClaim
 {
     std::atomic<bool> &flag;
-    ~FlagReset() { flag.store(false); }
+    const bool claimed = !flag.exchange(true);
+    ~FlagClaim()
+    {
+        if (claimed)
+            flag.store(false);
+    }
 };
 } // namespace
 
@@ -104,8 +110,8 @@
 
 ServerServices::StartOutcome ServerServices::StartAllServices(Observer *observer)
 {
-    // The flag is set only after the all-running check, so a run that finds everything up never
-    // holds it.
+    // Only an early way out: the flag is claimed after the all-running check, so a run that finds
+    // everything up never holds it.
     if (m_startInProgress.load())
         return StartOutcome::AlreadyInProgress;
     bool allRunning = true;
@@ -118,8 +124,10 @@
     if (allRunning)
         return StartOutcome::AllRunning;
 
-    m_startInProgress.store(true);
-    FlagReset reset { m_startInProgress };
+    // Another run may have begun during the check, so this claim decides which one goes on.
+    const FlagClaim claim { m_startInProgress };
+    if (!claim.claimed)
+        return StartOutcome::AlreadyInProgress;
     // Each daemon is queried again right before its start, so one already up is skipped rather
     // than started twice.
     for (const QString &name : startOrder()) {
